In the XMap fuzz model, the code that makes a clone fail and counts clones is repeated across the two SetValue forms and the copying GetValue. Comparing a lookup with the model is also spelled differently from place to place. As a result, the in-place change trusts whatever pointer the map returns and can write a key that the model lacks into the model, hiding a fault. It and the longer-key lookup also leave log lines unchecked until a later step. State these rules once, hold every step to them, and keep the meaning of existing fuzz inputs.

`Operate` mixes two things: what each operation does to the map, and the bookkeeping that surrounds a call into it. The bookkeeping takes up most of the copying `SetValue` case and of the `GetValue` case that fills `out`. Each of them calls `Arm`, declares `failed`, wraps one call in a try block, catches `CloneFailure`, resets `clonesBeforeFailure` to -1, and then compares `failed` and the clone count with an expectation. The moving `SetValue` case does the same without the catch.

The expectation behind these checks is the same in all three cases. A call either has one value to clone or has none. If it has one and the failure is armed, the call throws and the clone count stays put. If it has one and nothing is armed, the count rises by one. If it has none, it neither throws nor counts, armed or not. Today a reader has to recover that rule from differently shaped conditions.

So I want one helper, `Attempt`, which takes whether the call is to clone and the call itself. It draws the arming decision, runs the call, disarms, checks both halves of the rule and returns whether the call got through. Each case then only has to say when a clone is due: `!present && value >= 0` for the copying set, `false` for the moving set, and `stored >= 0` for the copying get, where `stored` is -1 for an absent key.

I considered a smaller helper that only reports `armed`, `failed` and the number of clones. It would remove the try blocks, but every case would still combine those three values by hand, and that is the part that is easy to get wrong. Passing the expectation in removes that too, and `armed` no longer leaves the helper.

Take the copying set on the absent key "a" with value 7 and the failure armed. Under the present lines `failed` becomes true, it matches `armed && value >= 0`, the model stores -1, and the clone count must equal `clonesBefore`. With `Attempt`, `cloning` is true, the failure matches `armed && cloning`, the count is checked against `clonesBefore + 0`, and the helper returns false, so the model again stores -1. Unarmed, both versions store 7 and require exactly one clone.

The copying get gains a little from this. At present its clone count is checked only when the copy succeeds. Through `Attempt`, an absent key also has to leave the count unchanged. That follows from what the armed runs already demand: an absent key must not raise `CloneFailure` even when the first clone would throw, so no clone can be attempted there. The check on `out.holder` stays as it is.

The second repetition is the comparison of a lookup with the model. Cases 2 and 3 compare nullness with `present` and then call `Found`, case 7 compares nullness with `model_.count(longer)`, and `Check` requires a non-null pointer and then calls `Found`. Case 5 only breaks when the pointer is null, and that is where the repetition has let a real gap in.

Suppose a faulty map kept an empty value under a key that the model does not have, and case 5 picks that key with value 3. The present lines store 3 through the pointer, and `model_[key].value = value` then creates the missing entry, because `operator[]` inserts. `Found` records the address as the first one seen, and the live count rises by one on both sides. The following `Check` is satisfied, and the model has adopted the fault.

With the new `Found`, the same input stops at the lookup. The pointer is non-null, `model_.find` gives `end()`, and the check fails with the key as its message before anything is written. For that reason `Found` takes the pointer that `GetValue` gave, null included, compares its nullness with the model, checks the address for a present key, and returns the pointer. It uses `find` rather than `operator[]`, so a lookup can no longer add to the model.

In case 5 the address is now checked when the pointer is fetched rather than after the assignment. That loses nothing, since it is the same pointer and assigning through it does not change `stored.at`; `Check` fetches the value afresh right after the step anyway. Case 7 gains the address check when the longer key happens to be present. I leave the test after `RemoveAt` as a plain comparison with `nullptr`, because there the expected answer is fixed and reads best when stated outright.

The third repetition is `Expect`. Most cases end by expecting an empty log, and the two refusals expect one line, but cases 5 and 7 expect nothing at all. `Expect` compares everything logged since the last `Take`, so a stray line from those two would surface only at a later step, under the wrong operation. If `Operate` returns the lines that the step should log, `Run` can hold every step to them in one place. The refusals return early, and the remaining paths reach a single empty result after the switch.

The order in which input bytes are consumed must not change, or saved inputs would start to mean something else. `Attempt` draws from the same range 0 to 4 at the same point as `Arm` does, after `PickValue` and just before the call. Cases 2 and 3 must not go through it, because they draw no arming decision today. They keep their own comparison of the clone count, with `clonesBefore` now local to them.

There is one cost. A failed clone check now reports the helper's line rather than the line of the case, so the location alone no longer names the operation. The trace in `Run` already prints the operation number and key before each step, and that is enough to tell them apart. A `CloneFailure` escaping the moving set used to end the process as an uncaught exception; it now fails the model check, which also aborts.

Nothing here touches `XMap` or the shared fuzz headers, and the refusal lines 30 and 22 keep their values. This file is itself the test, so I see no need for a separate one. What still has to be confirmed is that it builds and that whatever saved inputs exist replay cleanly. The three outcomes worth seeing in a replay are an armed copy onto an absent key, an armed move, and an in-place change on both a present and an absent key.

@@ -43,7 +43,7 @@
       if (quendel::fuzz::Tracing()) {
         std::fprintf(stderr, "op %d key '%s'\n", operation, key.c_str());
       }
-      Operate(operation, key);
+      Expect(Operate(operation, key));
       Check();
     }
     map_.reset();
@@ -62,11 +62,23 @@
     return kKeys[input_.ConsumeIntegralInRange<std::size_t>(0, std::size(kKeys) - 1)];
   }
   int PickValue() { return input_.ConsumeIntegralInRange(-1, 99); }
-  // Sometimes the next clone fails.
-  bool Arm() {
+  // Makes one call into the map, sometimes with its first clone set to fail. The call is to
+  // clone one value if `cloning` is true, else none. Returns false when the clone failed.
+  template <typename Call>
+  bool Attempt(bool cloning, Call call) {
     const bool armed = input_.ConsumeIntegralInRange(0, 4) == 0;
+    const int clonesBefore = holderCounts.clones;
     holderCounts.clonesBeforeFailure = armed ? 0 : -1;
-    return armed;
+    bool failed = false;
+    try {
+      call();
+    } catch (const CloneFailure&) {
+      failed = true;
+    }
+    holderCounts.clonesBeforeFailure = -1;
+    FUZZ_CHECK(failed == (armed && cloning));
+    FUZZ_CHECK(holderCounts.clones == clonesBefore + (cloning && !failed ? 1 : 0));
+    return !failed;
   }
 
   void Expect(const std::vector<std::string>& expected) {
@@ -78,132 +90,102 @@
     return {PlainLine(kSetValue, line, "XMap SetValue failed. found key:" + key)};
   }
 
-  void Operate(int operation, const std::string& key) {
+  // Does one operation on the map and the model. Returns the lines the map is to have logged.
+  std::vector<std::string> Operate(int operation, const std::string& key) {
     const bool present = model_.count(key) != 0;
-    const int clonesBefore = holderCounts.clones;
     switch (operation) {
-      case 0: {  // SetValue, copying form
+      case 0: {  // SetValue, copying form; onto a present key nothing is cloned
         const int value = PickValue();
         const XValue argument = ValueOf(value);
-        const bool armed = Arm();
-        bool failed = false;
-        try {
-          map_->SetValue(key.c_str(), argument);
-        } catch (const CloneFailure&) {
-          failed = true;
-        }
-        holderCounts.clonesBeforeFailure = -1;
+        const bool copied = Attempt(!present && value >= 0,
+                                    [&] { map_->SetValue(key.c_str(), argument); });
         FUZZ_CHECK(ModelOf(argument) == value);
-        if (present) {
-          FUZZ_CHECK(!failed && holderCounts.clones == clonesBefore);  // nothing is cloned
-          Expect(Refusal(30, key));
-          break;
-        }
-        FUZZ_CHECK(failed == (armed && value >= 0));
+        if (present) return Refusal(30, key);
         // A failed clone leaves the key in the map with an empty value.
-        model_[key] = Stored{failed ? -1 : value};
-        FUZZ_CHECK(holderCounts.clones == clonesBefore + (value >= 0 && !failed ? 1 : 0));
-        Expect({});
+        model_[key] = Stored{copied ? value : -1};
         break;
       }
       case 1: {  // SetValue, moving form: the holder changes hands, nothing is cloned
         const int value = PickValue();
         XValue argument = ValueOf(value);
         const XValue::Holder* holder = argument.holder;
-        Arm();
-        map_->SetValue(key.c_str(), std::move(argument));
-        holderCounts.clonesBeforeFailure = -1;
-        FUZZ_CHECK(holderCounts.clones == clonesBefore);
+        Attempt(false, [&] { map_->SetValue(key.c_str(), std::move(argument)); });
         if (present) {
           FUZZ_CHECK(argument.holder == holder);  // NOLINT(bugprone-use-after-move)
-          Expect(Refusal(22, key));
-          break;
+          return Refusal(22, key);
         }
         FUZZ_CHECK(argument.holder == nullptr);  // NOLINT(bugprone-use-after-move)
         model_[key] = Stored{value};
         FUZZ_CHECK(map_->GetValue(key.c_str())->holder == holder);
-        Expect({});
         break;
       }
       case 2:
       case 3: {  // GetValue by pointer, through the map or through a const map
         const XMap& constant = *map_;
-        XValue* found =
-            operation == 2 ? map_->GetValue(key.c_str()) : constant.GetValue(key.c_str());
-        FUZZ_CHECK((found != nullptr) == present);
-        if (present) Found(key, found);
+        const int clonesBefore = holderCounts.clones;
+        Found(key, operation == 2 ? map_->GetValue(key.c_str()) : constant.GetValue(key.c_str()));
         FUZZ_CHECK(holderCounts.clones == clonesBefore);
-        Expect({});
         break;
       }
       case 4: {  // GetValue into a value, which is copy-assigned only when the key is there
-        const int previous = PickValue();
-        XValue out = ValueOf(previous);
+        XValue out = ValueOf(PickValue());
         const XValue::Holder* holder = out.holder;
-        const bool armed = Arm();
+        const int stored = present ? model_[key].value : -1;
         bool result = false;
-        bool failed = false;
-        try {
-          result = map_->GetValue(key.c_str(), out);
-        } catch (const CloneFailure&) {
-          failed = true;
-        }
-        holderCounts.clonesBeforeFailure = -1;
-        const int stored = present ? model_[key].value : -1;
-        FUZZ_CHECK(failed == (present && armed && stored >= 0));
-        if (!present || failed) {
+        const bool copied =
+            Attempt(stored >= 0, [&] { result = map_->GetValue(key.c_str(), out); });
+        if (!present || !copied) {
           // Absent key, or the copy failed: `out` keeps what it held, holder and all.
           FUZZ_CHECK(!result && out.holder == holder);
         } else {
           FUZZ_CHECK(result && ModelOf(out) == stored);
-          FUZZ_CHECK(holderCounts.clones == clonesBefore + (stored >= 0 ? 1 : 0));
         }
-        Expect({});
         break;
       }
       case 5: {  // changing a stored value in place through its pointer
-        XValue* found = map_->GetValue(key.c_str());
+        XValue* found = Found(key, map_->GetValue(key.c_str()));
         if (found == nullptr) break;
         const int value = PickValue();
         *found = ValueOf(value);
         model_[key].value = value;
-        Found(key, found);
         break;
       }
       case 6:  // RemoveAt, present or absent, never logs
         map_->RemoveAt(key.c_str());
         model_.erase(key);
         FUZZ_CHECK(map_->GetValue(key.c_str()) == nullptr);
-        Expect({});
         break;
       case 7: {  // keys are compared as whole byte strings
         const std::string longer = key + "!";
-        FUZZ_CHECK((map_->GetValue(longer.c_str()) != nullptr) == (model_.count(longer) != 0));
+        Found(longer, map_->GetValue(longer.c_str()));
         break;
       }
       case 8:  // a new map; the old one destroys every holder it has
         map_ = std::make_unique<XMap>();
         model_.clear();
         FUZZ_CHECK(holderCounts.live == 0);
-        Expect({});
-        break;
-    }
-  }
-
-  // The value of a present key sits where it was first found, however the map has grown.
-  void Found(const std::string& key, const XValue* at) {
-    Stored& stored = model_[key];
+        break;
+    }
+    return {};
+  }
+
+  // Checks `at`, what GetValue gave for the key, and returns it: null exactly when the model
+  // lacks the key, else the place where the value was first found, however the map has grown.
+  XValue* Found(const std::string& key, XValue* at) {
+    const auto entry = model_.find(key);
+    FUZZ_CHECK_MSG((at != nullptr) == (entry != model_.end()), key);
+    if (at == nullptr) return nullptr;
+    Stored& stored = entry->second;
     if (stored.at == nullptr) stored.at = at;
     FUZZ_CHECK_MSG(stored.at == at, key);
+    return at;
   }
 
   void Check() {
     int nonEmpty = 0;
-    for (auto& [key, stored] : model_) {
-      const XValue* value = map_->GetValue(key.c_str());
-      FUZZ_CHECK_MSG(value != nullptr, key);
+    for (const auto& [key, stored] : model_) {
+      const XValue* value = Found(key, map_->GetValue(key.c_str()));
       FUZZ_CHECK_MSG(ModelOf(*value) == stored.value, key);
-      Found(key, value);
       nonEmpty += stored.value >= 0 ? 1 : 0;
     }
     FUZZ_CHECK_MSG(holderCounts.live == nonEmpty, std::to_string(holderCounts.live));
